The spelling benchmark reports how often the word meant comes first or in the first three, but not what happened to it otherwise. A word ranked fifth, a word never suggested and a word the spelling index does not hold all look alike, though only some can be helped by tuning the ranking. Please report, for the same groups as the accuracy table, how many entries ended in each of these ways. With --failures, each miss should also say which it was and, where there is something to compare, what the word meant and our first suggestion cost.

The benchmark exists to guide work on the ranking, so its most useful output is what it says about misses. At present each entry is reduced to one number, ourRank, which rankOf works out from ours[i] and item.meant. That number goes into a Tally for each group, and the table prints one text for our suggestions and one for hunspell. Nothing in the loop looks at why a word ended where it did.

Three different situations are merged this way. The word meant may be in our list but below the first three, which is a matter of ranking. It may be in the spelling index and still not be suggested, so that either the search did not reach it or it fell off the end of the list. Or the index may not hold it, and then no change to the ranking can ever produce it. Someone tuning weights against the last kind wastes their time.

The --failures output has the same gap. A miss is printed with the first four of our suggestions and the first three of hunspell's, so a word ranked second or third can be seen there. A word ranked fifth cannot be told from one that is absent, and there is no sign of whether the index knows it. The reader also learns that another word won, but not whether it won because its mistake looked likelier or because it is a more common word.

All the facts needed are within reach. SpellingIndex::find answers whether a key is present, with -1 for absent, and SpellingIndex::cost gives the word's own cost, where lower means more common or more useful. spellingErrorCost gives the cost of the mistake. These are the two things that spellingSuggestions is documented to rank by, so I can show the inputs of the ranking without recomputing the ranking itself.

I add an Outcome with five values: first, second or third, lower, unsuggested and unindexed. outcomeOf derives it from the rank and from whether the index holds the word. The rank is examined first, so index membership matters only when the word is absent from the list. Splitting at rank 3 keeps the counts in line with the top-3 figure that Tally probably computes, so the first two columns together should explain that percentage.

I considered adding more percentages to Tally instead, such as a top-8 share. That would separate "lower" from "absent", but it would still mix unsuggested words with unindexed ones, which is the distinction that matters most. Tally also serves the hunspell column, and our index says nothing about hunspell's word list. A separate set of counts, kept beside the two tallies, avoids giving the hunspell side a meaning it cannot have. The pair in the groups map therefore becomes a small Group struct with named members, because a third element would make first and second hard to read.

As an example, take a group of four entries whose ranks are 0, 1, 5 and -1, where the index does hold the last word. The present lines hand those four ranks to Tally and print one summary text for our side. With the new lines the same group also gets a row reading 1, 1, 1, 1, 0. If the index lacks that last word, the row reads 1, 1, 1, 0, 1 instead, while the accuracy text stays as it was because the ranks are the same.

For a single miss, suppose the typed word is "definately", the word meant is "definitely", and our list starts with "defiantly" followed by "definitely". The rank is 1, so the present output prints a miss line that ends with hunspell's suggestions. The new line ends with "2nd-3rd" followed by the mistake and word costs of "definitely" and those of the first suggestion. That shows directly which of the two parts favoured "defiantly". I do not predict the figures, because they depend on the index and on spellingErrorCost.

The costs are not always meaningful. If the index lacks the word meant, it has no word cost, so costsOf returns an empty optional and only "unindexed" is printed. If our list is empty, there is no first suggestion to compare with, so I skip the costs as well. The second case has another reason: spellingSuggestions returns nothing for text that is not a plain English word, and I would rather not pass such text to spellingErrorCost, which is written for words.

Case needs care. Index keys are lower case while spellings may be capitalised, as with "English" and "english", and spellingErrorCost expects lower case on both sides. So I lower-case the word before calling find and pass lower-cased text to the cost function. rankOf is handed item.meant as before, so the ranks do not change.

The place of the diagnosis matters in a benchmark. Doing it inside one of the timed passes would put extra lookups between the samples and could warm parts of the index for the next word. I therefore run it in its own loop after the second pass, when the last in-process sample has been taken, but still inside the session block, where index is in scope. The diagnoses follow list order just as ours does, so the same position joins them to the entry, and the comment on the parallel lists has to name the new one.

The held-out third deserves respect. The table counts it like any other group, because it is fair to know how much of its loss is due to words missing from the index. But no held-out word is named: the extra text sits on the miss line, which keeps its condition on showFailures and item.heldOut. The comment at the top of the program should mention the second table and say what --failures adds, so that nobody has to work out the column titles from the code.

The new types need std::array, std::optional and std::string. The spelling and lexicon headers already bring in array and string, and optional comes with the bridge header, whose failure type the program already uses. I add no includes for them. The column titles live in an array indexed by Outcome and sized by its Count, so the table header and the miss lines use the same words. Giving Diagnosis a text method keeps the printing of a miss to one more argument.

The benchmark has no unit test that I know of, so I would check it with a small list passed through --list. One entry should rank first, one should be a miss with suggestions, and one should mean an invented word that the index cannot hold. In each row the five counts must add up to the number of entries in that group. The invented word must land under "unindexed" with no costs after it, and the two accuracy columns must read the same as before.

@@ -10,6 +10,11 @@
 // the ranking was tuned. Its every third entry is held out: tuning looks
 // only at the others (--failures prints their misses), and the held-out
 // third is reported on its own.
+//
+// A second table counts where the word meant ended up: first, 2nd-3rd, lower,
+// unsuggested although the index holds it, or unindexed, which no ranking can
+// mend. --failures adds this to each miss, with the costs of the word meant
+// and of our first suggestion when both are known.
 
 #include "benchsupport.h"
 #include "core/dictionary/dictionary.h"
@@ -105,6 +110,76 @@
     }
 };
 
+// What became of the word meant in our suggestions, from best to worst.
+enum class Outcome { First, NextTwo, Lower, Unsuggested, Unindexed, Count };
+
+// In the order of Outcome.
+constexpr std::array<const char *, std::size_t(Outcome::Count)> outcomeNames{"first", "2nd-3rd", "lower", "unsuggested", "unindexed"};
+
+// Takes a rank as rankOf() gives it; `indexed` matters only for a word that wasn't suggested.
+Outcome outcomeOf(int rank, bool indexed)
+{
+    if (rank == 0)
+        return Outcome::First;
+    if (rank > 0)
+        return rank < 3 ? Outcome::NextTwo : Outcome::Lower;
+    return indexed ? Outcome::Unsuggested : Outcome::Unindexed;
+}
+
+// The two things a suggestion is ranked by. Lower is better in both.
+struct Costs
+{
+    double mistake = 0;
+    double word = 0;
+    QString text() const { return QStringLiteral("mistake %1, word %2").arg(mistake, 0, 'f', 2).arg(word, 0, 'f', 2); }
+};
+
+// Empty when the index doesn't hold `word`.
+std::optional<Costs> costsOf(const SpellingIndex &index, const QString &typed, const QString &word)
+{
+    const std::string key = word.toLower().toStdString();
+    const std::int64_t found = index.find(key);
+    if (found < 0)
+        return {};
+    return Costs{spellingErrorCost(typed.toLower().toStdString(), key), index.cost(std::uint32_t(found))};
+}
+
+// The outcome of one entry. The costs are there only for a miss that has a first suggestion to
+// compare with.
+struct Diagnosis
+{
+    Outcome outcome = Outcome::First;
+    std::optional<Costs> meant;
+    std::optional<Costs> winner;
+    QString text() const
+    {
+        QString result = QLatin1String(outcomeNames[std::size_t(outcome)]);
+        if (meant && winner)
+            result += QStringLiteral(" (meant: %1; first: %2)").arg(meant->text(), winner->text());
+        return result;
+    }
+};
+
+Diagnosis diagnose(const SpellingIndex &index, const Misspelling &item, const QStringList &suggestions)
+{
+    const int rank = rankOf(suggestions, item.meant);
+    Diagnosis diagnosis;
+    diagnosis.outcome = outcomeOf(rank, index.find(item.meant.toLower().toStdString()) >= 0);
+    if (rank != 0 && !suggestions.isEmpty()) {
+        diagnosis.meant = costsOf(index, item.typed, item.meant);
+        diagnosis.winner = costsOf(index, item.typed, suggestions.first());
+    }
+    return diagnosis;
+}
+
+// What is counted for one row of the tables. The outcomes are ours alone.
+struct Group
+{
+    Tally ours;
+    Tally theirs;
+    std::array<int, std::size_t(Outcome::Count)> outcomes{};
+};
+
 // hunspell's pipe interface: one "^word" line in, one answer and a blank line out.
 class Hunspell
 {
@@ -212,9 +287,10 @@
     // Ours, in process: the same function "dictionary.lookup" answers with.
     Dictionary dictionary(resources + QStringLiteral("/dictionary.sqlite"));
     Lexicon lexicon(dictionary);
-    // `ours`, `theirs` and `inProcess` are filled in list order, one item per entry, so the same
-    // index joins them to the list in the comparisons further down.
+    // `ours`, `diagnoses`, `theirs` and `inProcess` are filled in list order, one item per entry,
+    // so the same index joins them to the list in the comparisons further down.
     QList<QStringList> ours;
+    QList<Diagnosis> diagnoses;
     Samples inProcessCold;
     Samples inProcess;
     double indexReadMs = 0;
@@ -246,6 +322,9 @@
             spellingSuggestions(session, item.typed);
             inProcess.push_back(elapsedMicros(timer));
         }
+        // After both timed passes, so that these lookups in the index touch neither.
+        for (qsizetype i = 0; i < list.size(); ++i)
+            diagnoses.append(diagnose(*index, list[i], ours[i]));
     }
 
     // hunspell, on the same list.
@@ -329,7 +408,7 @@
     bridge.stop();
 
     // Accuracy, overall and by kind, length and half of the list.
-    QMap<QString, std::pair<Tally, Tally>> groups;
+    QMap<QString, Group> groups;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Misspelling &item = list[i];
         const int ourRank = rankOf(ours[i], item.meant);
@@ -339,22 +418,36 @@
         // of the map; it is trimmed off when printed.
         for (const QString &group : {QStringLiteral(" all"), QStringLiteral("kind: ") + item.kind, lengthBand(item.meant),
                                      item.heldOut ? QStringLiteral("half: held out (every third)") : QStringLiteral("half: tuned on")}) {
-            groups[group].first.add(ourRank);
-            groups[group].second.add(theirRank);
+            Group &counts = groups[group];
+            counts.ours.add(ourRank);
+            counts.theirs.add(theirRank);
+            ++counts.outcomes[std::size_t(diagnoses[i].outcome)];
         }
         // A word meant that ranks second or third is also listed as a miss, since only rank 0
         // passes.
         if (showFailures && !item.heldOut && ourRank != 0)
-            std::printf("miss %-18s meant %-16s ours: %s | hunspell: %s\n", qPrintable(item.typed), qPrintable(item.meant),
+            std::printf("miss %-18s meant %-16s ours: %s | hunspell: %s | %s\n", qPrintable(item.typed), qPrintable(item.meant),
                         qPrintable(ours[i].mid(0, 4).join(QLatin1Char(','))),
-                        qPrintable(haveHunspell ? theirs[i].mid(0, 3).join(QLatin1Char(',')) : QString()));
+                        qPrintable(haveHunspell ? theirs[i].mid(0, 3).join(QLatin1Char(',')) : QString()),
+                        qPrintable(diagnoses[i].text()));
     }
     if (showFailures)
         std::printf("\n");
     std::printf("%-32s %-40s %s\n", "", "ours", "hunspell en_US");
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        std::printf("%-32s %-40s %s\n", qPrintable(it.key().trimmed()), qPrintable(it.value().first.text()),
-                    qPrintable(it.value().second.text()));
+        std::printf("%-32s %-40s %s\n", qPrintable(it.key().trimmed()), qPrintable(it.value().ours.text()),
+                    qPrintable(it.value().theirs.text()));
+    // The same groups again; each row adds up to the group's number of entries.
+    std::printf("\n%-32s", "where ours put the word meant");
+    for (const char *name : outcomeNames)
+        std::printf(" %11s", name);
+    std::printf("\n");
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        std::printf("%-32s", qPrintable(it.key().trimmed()));
+        for (int count : it.value().outcomes)
+            std::printf(" %11d", count);
+        std::printf("\n");
+    }
     std::printf("\n");
     report("ours, in process, first pass", inProcessCold);
     report("ours, in process, second pass", inProcess);
